The buzzer sound tests check a refused file and a playable one, but they say little about choices that leave the sound alone. When the operator cancels the file chooser, nothing checks that the earlier sound stays and that no warning appears. Nothing checks that the Test button still plays the earlier sound after a cancelled or refused choice, or where the chooser opens once a sound from another folder has been taken. Please cover these cases, and check that a playable choice survives OK, so that a regression there does not go unnoticed.

The tests around the sound button work through a scripted chooser: a test puts a path into `dialogs.fileName`, presses `cmdBuzzerSound`, and reads `options.settings().BuzzerFile` afterwards. The dialog interface says that an empty answer means no file was chosen, so an empty `fileName` is how the tests can play an operator who cancels. That answer deserves a test of its own, because cancelling is probably the most ordinary way to leave a chooser.

At present a cancelled chooser is met only in passing. The test for the chooser's folder never fills in `dialogs.fileName`, so the chooser it opens returns an empty path unless something else has set one. That test then compares `dialogs.lastFolder` with the folder of the missing file and stops. It looks neither at the warnings nor at the sound that the options hold once the chooser has closed.

Suppose the options took the empty answer as if it were a file. `BuzzerFile` would become an empty string, and the folder comparison would still succeed, because the folder is recorded before the answer comes back. The new `aCancelledChoiceKeepsTheSound` gives the same empty answer and expects `playable`, so it fails on that mistake. If the options instead ran the empty path through their check for playable files and complained, the expectation of an empty `dialogs.warnings` would catch it.

The cancel test also presses `cmdOk` and reads the value a second time. The refusal test already does this, and for a good reason: the value that matters in the end is the one the operator confirms. For the same reason I add this step to `aPlayableFileIsTakenWithoutAWord`, which today reads the new path only before anything is confirmed. With `bell.wav` as the choice, both readings should give the path of `bell.wav`.

The second gap is the chooser's starting folder after a choice. The present check opens the chooser once, so it only covers the sound that the options were opened with. An implementation that always took the folder from those first settings would pass, although the operator would be sent back to the old folder after picking a sound elsewhere.

`theChooserFollowsTheChosenSound` separates the two possibilities. It picks `gong.wav` in a second temporary folder and expects that first chooser to have opened in the folder of the tests' own files. It then presses the button again and expects the second temporary folder. An implementation tied to the first settings would report the first folder both times and fail at the last comparison. The second press is answered with an empty path, because only the folder counts at that point.

The third gap concerns the Test button. `testPlaysTheNewlyChosenFile` shows that the settings window opened from the options plays a sound that is chosen but not yet confirmed. The opposite case is missing: if the choice was cancelled or refused, the same route has to play the earlier sound. A page could restore its own value correctly and still hand the failed choice on to the other window, and no present line in this route would notice.

I cover that with one test and two data rows, since the expected result is the same for both. The row `cancelled` carries an empty path, and the row `refused` carries a file named `hum.wav` whose content is the text `hum hum`. In both rows the files played must be exactly `QStringList{playable}`. If the refused path leaked through, the settings window would probably refuse to play it, the list would come back empty, and the comparison would fail.

That test needs the same sequence that `testPlaysTheNewlyChosenFile` already spells out: a zero-delay timer that runs inside the modal window's event loop, finds the window, brings `generalPage` to the front, presses `cmdTestSound`, notes the played files and cancels. Copying this into a second test would leave two versions of its most delicate part. I therefore move it unchanged into a helper, `filesTestedFrom`, which returns the list, together with the comments that explain why the timer is needed.

The helper reads `devices.last()`, so it reports on the newest device. Each test that uses it opens the settings window once and makes no sound before that, so the newest device is the one that this press of Test created. If no device was made, or it has already been deleted, the list stays empty and the comparison with an expected file fails. That keeps the behaviour the existing test has today, and it still expects `QStringList{other}`.

A second, much smaller helper, `choose`, sets the scripted answer and presses the button. The pair of steps now appears in several tests, and keeping them together makes a sequence of two choices easy to read. It also gives the meaning of an empty path one place where it is written down. I use it in the refusal test as well, where the bad file is now written just after the options are constructed instead of just before. That order makes no difference, because the options learn of the file only when the button is pressed.

I considered adding an argument to the scripted dialogs, for example a list of answers used up one by one. That would mean changing a support class shared with other tests for something that one assignment before each press already achieves. I also considered checking the recorded commands of the sound device, such as its opening and closing. Those would pin down how the program drives the device, whereas the question here is which file is heard, and `playedFiles` answers that directly.

The new tests rest on documented behaviour and not on guesses about the implementation. The empty answer is part of the dialog interface, the options' working copy is described as holding the confirmed values after OK, and the description at the top of the test class says that the chooser starts where the current sound lies. I read "current" as including a sound just chosen in the same window, which fits the settings window testing that sound before it is confirmed. That reading still has to be confirmed by running the tests.

The description of the test class should mention the new ground, so it now names the cancelled choice and says that the chooser's starting folder also follows a choice made in the same window. No existing expectation is dropped or loosened. The refusal test keeps its single warning and its comparisons with `playable`, the folder test keeps its missing file, and the test of a newly chosen sound keeps its expected list. Only test code changes, so the program itself behaves as before.

@@ -18,8 +18,9 @@
 #include <QTreeView>
 
 // Choosing the buzzer's sound: a file the buzzer cannot play is refused with
-// a reason, the Test button plays the chosen file once, and the file chooser
-// starts where the current sound lies.
+// a reason, a cancelled choice changes nothing, the Test button plays the
+// chosen file once, and the file chooser starts where the current sound lies,
+// also after a choice made in the same window.
 class TestBuzzerSound : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Presses the sound button with the chooser answering `path`; an empty path is a cancelled
+    // chooser.
+    void choose(const OptionsDialog &options, const QString &path)
+    {
+        dialogs.fileName = path;
+        click(options, "cmdBuzzerSound");
+    }
+    // Opens the settings window from the options, presses Test there and cancels the window.
+    // Returns the files the newest device played, none when there is no device.
+    QStringList filesTestedFrom(const OptionsDialog &options)
+    {
+        QStringList played;
+        // click on cmdSettings blocks inside the modal window's event loop. This zero-delay timer
+        // runs inside that loop, drives the window, and then cancels it so the outer click can
+        // return.
+        QTimer::singleShot(0, this, [&] {
+            // Assumes the modal widget now in front is the settings window opened by cmdSettings.
+            auto *window = static_cast<SettingsWindow *>(QApplication::activeModalWidget());
+            window->showPageNamed(QStringLiteral("generalPage"));
+            press(*window, "cmdTestSound");
+            if (!devices.isEmpty() && devices.last())
+                played = devices.last()->playedFiles;
+            click(*window, "cmdCancel");
+        });
+        click(options, "cmdSettings");
+        return played;
     }
 
 private slots:
@@ -117,9 +145,8 @@
     void aFileThatCannotBePlayedIsRefused()
     {
         QFETCH(QByteArray, content);
-        dialogs.fileName = fileWith(QStringLiteral("bad.wav"), content);
-        OptionsDialog options(current, dialogs, soundDevices());
-        click(options, "cmdBuzzerSound");
+        OptionsDialog options(current, dialogs, soundDevices());
+        choose(options, fileWith(QStringLiteral("bad.wav"), content));
         // Exactly one warning is expected, not one per check that fails.
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY2(dialogs.warnings.first().startsWith(
@@ -135,11 +162,23 @@
     {
         const QString other = dir.filePath(QStringLiteral("bell.wav"));
         QVERIFY(writeSilentWav(other, 50));
-        dialogs.fileName = other;
-        OptionsDialog options(current, dialogs, soundDevices());
-        click(options, "cmdBuzzerSound");
+        OptionsDialog options(current, dialogs, soundDevices());
+        choose(options, other);
         QVERIFY(dialogs.warnings.isEmpty());
         QCOMPARE(options.settings().BuzzerFile, other);
+        click(options, "cmdOk");
+        QCOMPARE(options.settings().BuzzerFile, other);
+    }
+
+    void aCancelledChoiceKeepsTheSound()
+    {
+        OptionsDialog options(current, dialogs, soundDevices());
+        choose(options, QString());
+        // Cancelling is no mistake, so nothing is said about it.
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(options.settings().BuzzerFile, playable);
+        click(options, "cmdOk");
+        QCOMPARE(options.settings().BuzzerFile, playable);
     }
 
     void theChooserOpensInTheFolderOfTheCurrentSound()
@@ -150,6 +189,19 @@
         current.BuzzerFile = other.filePath(QStringLiteral("gone.wav"));
         OptionsDialog options(current, dialogs, soundDevices());
         click(options, "cmdBuzzerSound");
+        QCOMPARE(QDir(dialogs.lastFolder), QDir(other.path()));
+    }
+
+    void theChooserFollowsTheChosenSound()
+    {
+        QTemporaryDir other;
+        const QString gong = other.filePath(QStringLiteral("gong.wav"));
+        QVERIFY(writeSilentWav(gong));
+        OptionsDialog options(current, dialogs, soundDevices());
+        choose(options, gong);
+        QCOMPARE(QDir(dialogs.lastFolder), QDir(dir.path()));
+        // Cancelled this time: only the folder the chooser opens in counts.
+        choose(options, QString());
         QCOMPARE(QDir(dialogs.lastFolder), QDir(other.path()));
     }
 
@@ -187,26 +239,26 @@
     {
         const QString other = dir.filePath(QStringLiteral("whistle.wav"));
         QVERIFY(writeSilentWav(other, 80));
-        dialogs.fileName = other;
-        OptionsDialog options(current, dialogs, soundDevices());
-        click(options, "cmdBuzzerSound");
+        OptionsDialog options(current, dialogs, soundDevices());
+        choose(options, other);
         // Chosen in the options and not yet confirmed: the settings window
         // opened from them tests it.
-        QStringList played;
-        // click on cmdSettings blocks inside the modal window's event loop. This zero-delay timer
-        // runs inside that loop, drives the window, and then cancels it so the outer click can
-        // return.
-        QTimer::singleShot(0, this, [&] {
-            // Assumes the modal widget now in front is the settings window opened by cmdSettings.
-            auto *window = static_cast<SettingsWindow *>(QApplication::activeModalWidget());
-            window->showPageNamed(QStringLiteral("generalPage"));
-            press(*window, "cmdTestSound");
-            if (!devices.isEmpty() && devices.last())
-                played = devices.last()->playedFiles;
-            click(*window, "cmdCancel");
-        });
-        click(options, "cmdSettings");
-        QCOMPARE(played, QStringList{other});
+        QCOMPARE(filesTestedFrom(options), QStringList{other});
+    }
+
+    void testPlaysTheEarlierSoundWhenNoneWasTaken_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("refused") << fileWith(QStringLiteral("hum.wav"), "hum hum");
+    }
+
+    void testPlaysTheEarlierSoundWhenNoneWasTaken()
+    {
+        QFETCH(QString, answer);
+        OptionsDialog options(current, dialogs, soundDevices());
+        choose(options, answer);
+        QCOMPARE(filesTestedFrom(options), QStringList{playable});
     }
 
     void testWithAFileThatCannotBePlayedSaysWhy()
